The default number of checks run side by side looks only at the machine's available memory. Inside a container or service with a lower cgroup v2 memory limit, it can start more checks than that limit holds. The default should respect that limit too.

defaultJobs starts from the processor count and lowers it to what memory allows: it reads MemAvailable from /proc/meminfo, divides it by memoryBytes and clamps the quotient between 1 and jobs. MemAvailable describes the whole machine. When the validator runs in a cgroup with its own memory.max, the kernel enforces that smaller figure, and the out-of-memory killer acts inside the cgroup long before the machine runs short. The comment above the loop promises that the checks can each take all their memory at once, and under such a limit that promise does not hold.

Take 16 usable processors, 64 GiB in MemAvailable, checks of 1 GiB each and a memory.max of 4 GiB. Today fit is 64 and the result is 16 jobs, which may together ask for four times the cgroup's limit. With the smaller of the two amounts as the dividend, fit is 4 and so is the result. Without a cgroup limit the dividend is still MemAvailable, so the result stays 16.

A limit may sit on any ancestor of the process's own cgroup, so I take the path from the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest memory.max. An unlimited cgroup holds the word "max", which fails to parse as a number and is skipped, as is a file that does not exist. I considered subtracting memory.current, but that figure includes page cache the kernel can reclaim, so it could cut the job count for no good reason. The plain limit is therefore an upper bound that ignores what the cgroup already uses.

This covers cgroup v2 at its usual mount point, /sys/fs/cgroup; elsewhere the lookup finds no limit and MemAvailable decides as before. A limit smaller than one check gives a fit of 0, which the existing clamp raises to 1. The validate command passes its memory limit to defaultJobs, so its default job count can drop under a cgroup limit. A test should pin down a limit on a parent cgroup, the "max" case and a limit below memoryBytes.

@@ -840,6 +840,25 @@
     unsigned next_ = 0;
 };
 
+// The least memory limit of this process's cgroup and of those above it
+// (cgroup v2, mounted at /sys/fs/cgroup), in bytes; the largest value
+// when none is set or can be read.
+std::uint64_t cgroupMemoryLimit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            // "max", which does not read as a number, is no limit.
+            std::uint64_t bytes = 0;
+            if (std::ifstream("/sys/fs/cgroup" / group / "memory.max") >> bytes) limit = std::min(limit, bytes);
+            if (group.empty()) break;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 const char* isolation() {
@@ -860,13 +879,14 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(CPU_COUNT(&set));
     unsigned jobs = std::clamp(processors, 1u, kMaxJobs);
     // As many checks as may each take all their memory at once without
-    // pushing the machine into its out-of-memory killer.
+    // pushing the machine, or the cgroup this process is in, into the
+    // out-of-memory killer.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     while (memoryBytes != 0 && meminfo >> key >> kib) {
         if (key == "MemAvailable:") {
-            const std::uint64_t fit = kib * 1024 / memoryBytes;
+            const std::uint64_t fit = std::min<std::uint64_t>(kib * 1024, cgroupMemoryLimit()) / memoryBytes;
             jobs = static_cast<unsigned>(std::clamp<std::uint64_t>(fit, 1, jobs));
             break;
         }
